The auto-size test for dialogs tries text lengths 1, 20, 84, 85 and 300, so it says little about where one format gives way to the next. A border that shifts by a byte, or a wrong choice between 20 and 84 bytes, would go unnoticed. Please have the tests pin the first and last text length of every format, including the frame image chosen.

The present `cases` table covers the smallest text, one length in the second format, and three lengths in the largest. The dialog header documents the rule as index = (text length - 1) / 14, with the last format serving longer texts. None of the present lengths sits next to a border between two formats. If the rule became length / 14, length 1 would still give index 0 and length 20 would still give 1. Length 84 would give 6, which the cap on longer texts probably turns back into the last format, so the table would most likely still pass.

The lengths that separate the two rules are the multiples of 14. For 14 bytes the documented rule gives 13 / 14 = 0, so I expect the same 2 rows, 8 columns and 20-pixel frame as for 1 byte. For 15 bytes it gives 14 / 14 = 1, so I expect the 2 rows, 14 columns and 30-pixel frame already listed for 20 bytes. I put both into `cases` as literals, because they then hold independently of the program's own format table. Under length / 14, the 14-byte case would pick the second format and fail on columns and on frame height.

For the other borders I prefer a loop over `g_DialogFormats` to more literals. The header declares that table together with `kDialogFormatCount`, and each entry carries its rows, columns and frame id. Writing those numbers out again for the middle formats would duplicate the table, while the question here is which entry a length selects. The loop takes the lengths 14 * i + 1 and 14 * i + 14 for each index, so it runs from 1 and 14 up to 71 and 84. For i = 2 these are 29 and 42, a range that the present table skips entirely.

Rows and columns alone may not identify a format, since neighbouring entries could share one of them, so the frame has to be checked too. A surface does not report its id, but the fixture gives each dialog image its own height. I therefore add a small helper, `HeightOf`, that looks an id up in `Images()` and returns that image's height. This avoids repeating the height formula or assuming that the frame ids follow the order of the formats. An id that the fixture does not supply gives 0, which no supplied image has, so the comparison would fail rather than pass by accident.

One dialog serves all the lengths in turn, as in the existing test, so each step across a border also shows that the format really changes on an object that already has a frame. The length goes into each failure message, which tells at once which border moved. The frame pointer is asserted before its height is read. Nothing outside the tests has to change, and the checks for 84, 85 and 300 bytes keep covering the cap on the last format.

@@ -32,6 +32,15 @@
             images.push_back(fixture::Plain(id, 120, 20 + 10 * i, static_cast<uint16_t>(0x0421 * (i + 1))));
         }
         return images;
+    }
+    // The height of the pack image with the id, which tells the dialog images apart; 0 for an id
+    // that the scene does not supply.
+    int HeightOf(const std::string& id)
+    {
+        for (const fixture::PackImage& image : Images())
+            if (image.id == id)
+                return image.height;
+        return 0;
     }
     std::vector<std::string> Lines(const QDialog& dialog)
     {
@@ -157,7 +166,8 @@
         int rows;
         int cols;
         int frameHeight;
-    } cases[] = {{1, 2, 8, 20}, {20, 2, 14, 30}, {84, 6, 14, 70}, {85, 6, 14, 70}, {300, 6, 14, 70}};
+    } cases[] = {{1, 2, 8, 20},   {14, 2, 8, 20},  {15, 2, 14, 30}, {20, 2, 14, 30},
+                 {84, 6, 14, 70}, {85, 6, 14, 70}, {300, 6, 14, 70}};
     for (const auto& c : cases)
     {
         dialog.SetContent(std::string(c.length, 'a').c_str(), nullptr);
@@ -170,6 +180,26 @@
     // of 14 and 6 bytes.
     dialog.SetContent(std::string(20, 'a').c_str(), nullptr);
     EXPECT_EQ((std::vector<std::string>{std::string(14, 'a'), std::string(6, 'a')}), Lines(dialog));
+}
+
+TEST_F(WindowTest, TheFormatChangesEveryFourteenBytes)
+{
+    QDialog dialog(0, 0, 120, 80, nullptr);
+    dialog.m_bAutoSize = true;
+    for (int i = 0; i < kDialogFormatCount; ++i)
+    {
+        const DialogFormat& format = g_DialogFormats[i];
+        // The shortest and the longest text of the format: 1 and 14, 15 and 28, up to 71 and 84.
+        const size_t shortest = 14 * static_cast<size_t>(i) + 1;
+        for (size_t length : {shortest, shortest + 13})
+        {
+            dialog.SetContent(std::string(length, 'a').c_str(), nullptr);
+            EXPECT_EQ(format.nRows, dialog.m_nRows) << length;
+            EXPECT_EQ(format.nCols, dialog.m_nCols) << length;
+            ASSERT_NE(nullptr, dialog.m_pFrame) << length;
+            EXPECT_EQ(HeightOf(format.szFrameID), dialog.m_pFrame->GetHeight()) << length;
+        }
+    }
 }
 
 TEST_F(WindowTest, ARepeatedTextIsLaidOutOnce)
